The serial server tests that push large amounts of data through line A run threads by hand. In the flooding test, a failed assertion can leave the test while its sending thread still runs, which terminates the whole test program instead of reporting one failure. Please make a failed check in these tests end only that test. The coverage of pausing is also thin. Please pin down that two clients sending at once each get their bytes to line A complete and in order, and that a paused line is read again only after draining below the lower mark.

The flooding test starts a local `std::thread` named `flooding`, which sends chunks through `flood` until `FloodBytes` is reached. The matching `flood.shutdown()` and `flooding.join()` stand at the very end of the test. Between those two points is a loop with an `ASSERT_TRUE` that waits for the reader to receive everything written so far. When that assertion fails, GoogleTest returns from the test body, and `flooding` is destroyed while it is still joinable.

C++ answers that situation with `std::terminate`. A slow reader would therefore not show up as one failed test but as a dead test program, and the message that explains the failure would be followed by an abort. The tests that come later in the same run would never start. The test about bytes passing through pauses knows this danger: its comment says that leaving with a running `std::thread` would terminate the program. It therefore stores every result except that of the wait for `done`, which is an `EXPECT_TRUE`, and checks it after the joins. The flooding test does not follow the same rule.

I could copy that discipline into the flooding test by turning the assertion into a stored flag and breaking out of the loop. That would repair this one place, but the rule would remain something each author has to remember. It would also get in the way of the two new cases, which need the same kind of sender. Tying the thread to an object whose destructor ends it removes the rule altogether, so I prefer that.

The sender becomes a small class, `BackgroundSender`, that owns a `RawClient`, a counter and the thread. Its destructor has to call `shutdown()` before it joins. A send that is blocked because the server has stopped reading would otherwise never return, and the join would hang. The present code already uses this order, shutdown first and join second, so I keep it and make it automatic. The thread is declared as the last member, so it is the first to be destroyed, although by then it has been joined in any case.

The counter advances once per block that has been sent completely, which is what `flooded` does today. The flooding test currently sends chunks of 64 KiB until it reaches 100 MiB. Expressed as a number of repetitions, that is 104857600 divided by 65536, which is 1600 blocks. The amount sent and the granularity of the counter therefore stay the same, and the comparisons with `FloodBytes` and with the count taken during the pause keep their meaning.

The receiving side needs the same treatment. Today the consumer thread is started early, spins on `startTaking`, and then takes bytes under a time limit of `10 * WaitMs`, while the test waits `20 * WaitMs` for `done`. If the thread is created only after the line has paused, the spinning and the start flag disappear. A stop flag replaces the thread's own time limit, because the object can end the loop whenever the test has waited long enough. The comment on `WaitMs` mentions the factor 10, so it has to be corrected along with this.

I let the consumer collect the bytes it takes instead of comparing them as they arrive. The comparison then runs in the test's thread after the join, and the case with two clients can first separate the bytes by origin. The cost is about 12 MiB of memory for the duration of a test, which is acceptable here. The test that measures peak memory does not use the consumer, so its bound of 50 MiB is not affected.

Comparing afterwards also makes the reported position slightly more useful. Suppose the last byte of the transfer were lost. Under the present lines `firstMismatch` stays -1, and only the check of the count fails. With `firstDifference` the result is the position `sent.size() - 1`, so both checks point at the missing end. When the two arrays are equal the result is -1, just as before.

For two clients I need to know which client each byte came from. The line may mix their blocks in any order, so nothing can be expected of the combined stream. `patternBytes` produces values from 0 to 250 today, and two such streams cannot be told apart. With a lowest value and a number of values as further parameters, one client can use 0 to 124 and the other 125 to 249. With seeds 1 and 2 the first stream begins 1, 8, 15 and the second 127, 134, 141. The defaults leave the existing calls with exactly the bytes they get now.

Each of the two clients sends one and a half times `HighWaterBytes`. Since that mark is 4 MiB, each client sends 6 MiB and either one alone would be enough to pause the line. Together they send the 12 MiB that the single client sends in the existing test, so the running time should stay in the same range. I put no tight upper bound on the queue size there, because both sockets might contribute a read around the mark, and how the server schedules those reads is not something I want this test to assume.

The second gap is the lower mark. The flooding test drains the line with `clearInput`, which goes straight to empty. A server that resumed after a single taken byte would pass it just as well as one that waits for the lower mark. `SerialInputQueues` promises that a line stays paused until it has drained below `LowWaterBytes`, which is 1 MiB. The interesting value is therefore the one just above it. I drain to 1048577 bytes, expect the line to be paused still, turn the event loop for a while, and expect the size to be unchanged.

After that, two more single bytes bring the size to 1048575, which is below the mark. I avoid testing exactly at the mark, where the wording leaves nothing to gain. I also take those two bytes individually instead of draining to a target size. If the server happens to read again directly from within the take, a loop that aims at a size would keep chasing the refilled queue. The test then waits until the queue is back at `HighWaterBytes` and the sender's count has grown, which together show that reading really resumed.

Draining to a given size needs only a small extension of `takeLineA`: a parameter for the number of bytes to leave, with 0 as its default. The existing calls still empty the queue, because the loop then runs until the size is 0. The wait for the paused state now occurs in four tests, so it moves into the fixture next to `waitForClients`.

No check may get weaker through this. The bound of one extra MiB above the high mark, the arrival of every byte, the single log message and the memory limit all remain. The check that the line paused stays an `EXPECT_TRUE` in the transfer test, so a failure there still lets the remaining checks report. I also add the expectation that line A is empty after a complete transfer, which would expose surplus bytes that the count alone cannot show, since the consumer stops at the expected number.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -32,7 +33,7 @@
 using UI::Serial;
 using UI::SerialInputQueues;
 // Upper bound for one wait, not a delay: the waits return as soon as their condition holds. Longer
-// steps below use multiples of it, such as 10 and 20 times for the big transfer.
+// steps below use multiples of it, such as 20 times for the big transfers.
 constexpr int WaitMs = int(Test::scaledLimit(Test::WaitMs));
 constexpr int LineA = SerialEnum::SER_PCA;
 constexpr int VirtualLine = SerialEnum::SER_VIRTUAL;
@@ -48,6 +49,44 @@
     bool sendAll(const QByteArray& bytes) { return sendAll(bytes.constData(), size_t(bytes.size())); }
 };
 
+// A raw client that sends from a thread of its own, because sendAll blocks once the server stops
+// reading, while the test's thread must keep turning the event loop in which the server reads.
+// The destructor ends the thread, so an assertion may leave the test at any point: destroying a
+// std::thread that was not joined would terminate the program.
+class BackgroundSender
+{
+public:
+    explicit BackgroundSender(quint16 port) : m_client(port) {}
+    ~BackgroundSender()
+    {
+        // Comes before the join, as a thread still blocked in sendAll would keep the join waiting.
+        m_client.shutdown();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    bool isConnected() const { return m_client.isConnected(); }
+
+    // Sends the block the given number of times; to be called once.
+    void start(const QByteArray& block, int times = 1)
+    {
+        m_thread = std::thread([this, block, times] {
+            for (int i = 0; i < times && m_client.sendAll(block); ++i)
+                m_sent += block.size();
+        });
+    }
+
+    // The bytes of the blocks sent completely so far.
+    qint64 sent() const { return m_sent.load(); }
+
+private:
+    RawClient m_client;
+    std::atomic<qint64> m_sent{0};
+    std::thread m_thread;
+};
+
 // A client read in the test's thread as its event loop turns.
 struct Client
 {
@@ -71,16 +110,84 @@
     }
 };
 
-QByteArray patternBytes(int size, int seed)
+// The bytes take the given number of values from lowest upwards, so that clients with separate
+// ranges can be told apart on the line they share.
+QByteArray patternBytes(int size, int seed, int lowest = 0, int values = 251)
 {
     QByteArray bytes(size, '\0');
-    // The factor 7 alone would repeat every 251 bytes; i / 4093 shifts the sequence by one at
-    // every 4093rd byte, so a lost or swapped block shows up. With seed 1 the bytes begin 1, 8,
-    // 15, and byte 4093 is 39 where the plain sequence would give 38.
+    // The factor 7 alone would repeat every 251 bytes (or every 125 for 125 values); i / 4093
+    // shifts the sequence by one at every 4093rd byte, so a lost or swapped block shows up. With
+    // seed 1 and the default range the bytes begin 1, 8, 15, and byte 4093 is 39 where the plain
+    // sequence would give 38.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 4093 + seed) % 251);
+        bytes[i] = char(lowest + (i * 7 + i / 4093 + seed) % values);
     return bytes;
 }
+
+// The first position at which the two differ, the end of the shorter one included; -1 when they
+// are equal. Comparing them with EXPECT_EQ would print megabytes on a failure.
+int firstDifference(const QByteArray& received, const QByteArray& sent)
+{
+    const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (difference.first == received.end() && difference.second == sent.end())
+        return -1;
+    return int(difference.first - received.begin());
+}
+
+// Takes line A's bytes in a thread of its own, as the input worker does, from construction until
+// the expected number has arrived. Like the sender it ends its thread when it is destroyed.
+class LineAConsumer
+{
+public:
+    LineAConsumer(Serial& serial, int expected) : m_serial(serial), m_expected(expected)
+    {
+        m_received.reserve(expected);
+        m_thread = std::thread([this] { take(); });
+    }
+    ~LineAConsumer() { stop(); }
+    LineAConsumer(const LineAConsumer&) = delete;
+    LineAConsumer& operator=(const LineAConsumer&) = delete;
+
+    // Turns the event loop, in which the server reads, until every expected byte was taken or the
+    // time is up, and ends the thread; true when all bytes came.
+    bool finish()
+    {
+        const bool complete = QTest::qWaitFor([&] { return m_done.load(); }, 20 * WaitMs);
+        stop();
+        return complete;
+    }
+
+    // A plain byte array suffices: the thread alone touches it while it runs, and the test reads
+    // it only after finish.
+    const QByteArray& received() const { return m_received; }
+
+private:
+    void take()
+    {
+        while (m_received.size() < m_expected && !m_stop.load()) {
+            char byte = 0;
+            if (m_serial.takeInput(LineA, &byte))
+                m_received.append(byte);
+            else
+                m_serial.inputQueues().waitForInput(10);
+        }
+        m_done.store(true);
+    }
+
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Serial& m_serial;
+    const int m_expected;
+    QByteArray m_received;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // The peak resident memory of the process in kilobytes, and a fresh start
 // of that peak where the system allows it.
@@ -150,14 +257,20 @@
         return QTest::qWaitFor([&] { return serial->clientCount() == count; }, WaitMs);
     }
 
-    // Line A's bytes, taken as the input worker takes them.
-    QByteArray takeLineA()
+    // Until line A holds so much that the server stops reading its clients.
+    bool waitForPause()
+    {
+        return QTest::qWaitFor([&] { return serial->inputQueues().isPaused(LineA); }, WaitMs);
+    }
+
+    // Line A's bytes, taken as the input worker takes them, down to the number to leave there.
+    QByteArray takeLineA(int leaving = 0)
     {
         QByteArray bytes;
         char byte = 0;
         // takeInput returns false on an empty queue, so this takes what is there now and does not
         // wait for more.
-        while (serial->takeInput(LineA, &byte))
+        while (serial->inputQueues().size(LineA) > leaving && serial->takeInput(LineA, &byte))
             bytes.append(byte);
         return bytes;
     }
@@ -278,57 +391,53 @@
 {
     // Three times what the line holds before its clients are paused.
     const QByteArray sent = patternBytes(3 * SerialInputQueues::HighWaterBytes, 1);
-    RawClient writer(port());
+    BackgroundSender writer(port());
     ASSERT_TRUE(writer.isConnected());
-    // A thread of its own, because sendAll blocks once the server stops reading, while this thread
-    // must keep turning the event loop in which the server reads.
-    std::thread writing([&] { writer.sendAll(sent); });
-
-    std::atomic<bool> startTaking{false};
-    std::atomic<bool> done{false};
-    // Plain integers suffice: the consumer alone touches them while it runs, and the test reads
-    // them only after the join.
-    int received = 0;
-    int firstMismatch = -1;
-    std::thread consumer([&] {
-        while (!startTaking.load())
-            std::this_thread::yield();
-        QElapsedTimer timer;
-        timer.start();
-        // The time limit lets the consumer end even if bytes are lost. It is half of what the test
-        // allows for done further down, so the thread normally finishes by itself first.
-        while (received < sent.size() && timer.elapsed() < 10 * WaitMs) {
-            char byte = 0;
-            if (!serial->takeInput(LineA, &byte)) {
-                serial->inputQueues().waitForInput(10);
-                continue;
-            }
-            // Only the first wrong position is kept, since after one lost byte nearly all later
-            // ones would differ too.
-            if (firstMismatch < 0 && byte != sent.at(received))
-                firstMismatch = received;
-            ++received;
-        }
-        done.store(true);
-    });
-
-    // The consumer waits until nobody is read any more.
-    bool sawPaused = QTest::qWaitFor([&] { return serial->inputQueues().isPaused(LineA); }, WaitMs);
-    // The size is taken while the consumer is still held back, so it shows how far the queue grew
-    // before reading stopped. The results are stored and checked after the joins, because leaving
-    // the test with a running std::thread would terminate the program.
-    const int heldWhilePaused = serial->inputQueues().size(LineA);
-    startTaking.store(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20 * WaitMs));
-    // Comes before the join, as a writer still blocked in sendAll would keep the join waiting.
-    writer.shutdown();
-    writing.join();
-    consumer.join();
-
-    EXPECT_TRUE(sawPaused);
-    EXPECT_LT(heldWhilePaused, SerialInputQueues::HighWaterBytes + 1024 * 1024);
-    EXPECT_EQ(received, sent.size());
-    EXPECT_EQ(firstMismatch, -1);
+    writer.start(sent);
+
+    // Nobody takes a byte before the consumer exists, so the size shows how far the queue grew
+    // before reading stopped.
+    EXPECT_TRUE(waitForPause());
+    EXPECT_LT(serial->inputQueues().size(LineA), SerialInputQueues::HighWaterBytes + 1024 * 1024);
+
+    LineAConsumer consumer(*serial, sent.size());
+    EXPECT_TRUE(consumer.finish());
+    EXPECT_EQ(consumer.received().size(), sent.size());
+    EXPECT_EQ(firstDifference(consumer.received(), sent), -1);
+    // The consumer stops at the expected number, so surplus bytes would still be here.
+    EXPECT_TRUE(serial->isInputEmpty(LineA));
+}
+
+// The blocks of two clients may alternate on the line in any way, so only the order within each
+// client's own bytes can be expected.
+TEST_F(SerialServerTest, TwoClientsSendingAtOnceEachReachLineAWholeAndInOrder)
+{
+    // Either client alone sends enough to pause the line.
+    constexpr int BytesEach = 3 * SerialInputQueues::HighWaterBytes / 2;
+    // The values 0 to 124 come from the first client, 125 to 249 from the second.
+    constexpr int ValuesEach = 125;
+    const QByteArray firstSent = patternBytes(BytesEach, 1, 0, ValuesEach);
+    const QByteArray secondSent = patternBytes(BytesEach, 2, ValuesEach, ValuesEach);
+    BackgroundSender first(port());
+    BackgroundSender second(port());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(waitForClients(2));
+    first.start(firstSent);
+    second.start(secondSent);
+    EXPECT_TRUE(waitForPause());
+
+    LineAConsumer consumer(*serial, 2 * BytesEach);
+    EXPECT_TRUE(consumer.finish());
+    QByteArray fromFirst;
+    QByteArray fromSecond;
+    for (const char byte : consumer.received())
+        (uchar(byte) < ValuesEach ? fromFirst : fromSecond).append(byte);
+    EXPECT_EQ(fromFirst.size(), firstSent.size());
+    EXPECT_EQ(firstDifference(fromFirst, firstSent), -1);
+    EXPECT_EQ(fromSecond.size(), secondSent.size());
+    EXPECT_EQ(firstDifference(fromSecond, secondSent), -1);
+    EXPECT_TRUE(serial->isInputEmpty(LineA));
 }
 
 TEST_F(SerialServerTest, ListensOnlyOnTheAddressAndPortSet)
@@ -413,7 +522,7 @@
     RawClient stuck(port(), 4096);
     ASSERT_TRUE(stuck.isConnected());
     ASSERT_TRUE(waitForClients(2));
-    RawClient flood(port());
+    BackgroundSender flood(port());
     ASSERT_TRUE(flood.isConnected());
     ASSERT_TRUE(waitForClients(3));
 
@@ -422,12 +531,8 @@
     // The flood is twice the 50 MiB of growth allowed at the end, so a server that stored all of
     // it would break that bound.
     constexpr qint64 FloodBytes = 100 * 1024 * 1024;
-    std::atomic<qint64> flooded{0};
-    std::thread flooding([&] {
-        const QByteArray chunk = patternBytes(64 * 1024, 2);
-        while (flooded.load() < FloodBytes && flood.sendAll(chunk))
-            flooded += chunk.size();
-    });
+    const QByteArray chunk = patternBytes(64 * 1024, 2);
+    flood.start(chunk, int(FloodBytes / chunk.size()));
 
     // Output goes on at the pace of the client that reads, until the one
     // that does not is dropped.
@@ -444,6 +549,7 @@
             serial->serialOutText(SerialEnum::SERIAL_CHANNEL_PCA, 0, block);
             written += block.size();
         }
+        // A failure leaves the test while the flood is still being sent; its destructor ends it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 read += reader.socket->readAll().size();
@@ -458,12 +564,12 @@
     EXPECT_EQ(read, written);
 
     // The flood meets the line's bound and waits there.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serial->inputQueues().isPaused(LineA); }, WaitMs));
+    EXPECT_TRUE(waitForPause());
     // Gives the sender time to fill the remaining socket buffers, so that the count taken next is
     // the level at which it got stuck.
     QTest::qWait(300);
     const int held = serial->inputQueues().size(LineA);
-    const qint64 floodedWhilePaused = flooded.load();
+    const qint64 floodedWhilePaused = flood.sent();
     // At most one read goes beyond the mark.
     EXPECT_LT(held, SerialInputQueues::HighWaterBytes + 1024 * 1024);
     EXPECT_LT(floodedWhilePaused, FloodBytes);
@@ -483,9 +589,41 @@
     // Both conditions are needed: new bytes in the queue could come from the socket buffers alone,
     // while a higher count shows that the sender itself got going again.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return serial->inputQueues().size(LineA) > 0 && flooded.load() > floodedWhilePaused; }, WaitMs));
-    flood.shutdown();
-    flooding.join();
+        [&] { return serial->inputQueues().size(LineA) > 0 && flood.sent() > floodedWhilePaused; }, WaitMs));
+}
+
+// Taking a few bytes from a full line does not end the pause: between the two marks the line stays
+// paused, and only below the lower one does it fill again.
+TEST_F(SerialServerTest, APausedLineAIsReadAgainOnlyOnceItHasDrainedBelowTheLowerMark)
+{
+    BackgroundSender sender(port());
+    ASSERT_TRUE(sender.isConnected());
+    // 100 MiB in all, so the sender still has bytes left when reading goes on.
+    sender.start(patternBytes(64 * 1024, 3), 1600);
+    ASSERT_TRUE(waitForPause());
+    // Lets the server and the sender come to rest.
+    QTest::qWait(300);
+    EXPECT_GE(serial->inputQueues().size(LineA), SerialInputQueues::HighWaterBytes);
+    const qint64 sentWhilePaused = sender.sent();
+
+    constexpr int JustAboveLowerMark = SerialInputQueues::LowWaterBytes + 1;
+    takeLineA(JustAboveLowerMark);
+    EXPECT_TRUE(serial->inputQueues().isPaused(LineA));
+    // The event loop turns here, so a server that read again too early would add to the line.
+    QTest::qWait(300);
+    EXPECT_EQ(serial->inputQueues().size(LineA), JustAboveLowerMark);
+
+    // Two single bytes lead below the mark. Draining to a size instead could chase a line that is
+    // already being filled again.
+    char byte = 0;
+    EXPECT_TRUE(serial->takeInput(LineA, &byte));
+    EXPECT_TRUE(serial->takeInput(LineA, &byte));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return serial->inputQueues().size(LineA) >= SerialInputQueues::HighWaterBytes
+                   && sender.sent() > sentWhilePaused;
+        },
+        WaitMs));
 }
 
 TEST_F(SerialServerTest, ATextFileGoesToTheVirtualLine)
